The Destination tests check only part of what the type promises. Nothing compares its initial values, its scheme names or its default ports directly, and RELP without a port has no case. A refused parse is checked only for leaving the port alone, so a changed transport or host would go unnoticed. Please cover these points, along with the documented text form of an IPv6 destination, the lowest and highest accepted ports, TLS and TCP on each other's default port, and more texts without a scheme, both accepted and refused. Keep the existing checks intact.

The class comment describes these tests as table-driven checks of Destination::parse, and that is an accurate description of their limits. Destination also declares initial values for its three fields, the static functions schemeName and defaultPort, and toString with a documented example. A mistake in one of those would show up here only if it happened to disturb a parsed text that is in the tables. I want the tests to cover the rest of what the type promises, while everything they already check stays.

The clearest gap is in the test of refused texts. It presets d.port to 1, calls parse, and afterwards compares only d.port. The header promises more: when parse returns false, the whole of *destination is untouched. Transport and host keep their initial values in that test and are not compared at all.

Take the refused text "tcp://h:0". Suppose parse stored the transport and the host as soon as it recognised them, and rejected the port afterwards. The destination would then hold Tcp and "h", with port still 1. Under the present lines, the error contains "from 1 to 65535" and the port comparison succeeds, so the test passes although the promise is broken. With transport preset to Relp and host preset to "untouched", the comparison of d.transport finds Tcp and fails.

The choice of presets matters. Leaving transport at its initial Udp would hide a parser that resets the transport to its default before it starts, so I use a value other than the default. Relp has one weak spot: the row "relp://h:65536" names the same transport, so a stray write of the transport is invisible in that row. The rows with tcp and tls still catch it, and the host "untouched" appears in no refused text, so a stray write of the host shows up whatever the scheme is. I keep the port preset at 1, because the existing check relies on it and does its job.

The second gap is the default port of RELP. The comment above the portless rows speaks of UDP, TCP and TLS, and the relp row names port 2514 explicitly. The header says that the port is 6514 for TLS and 514 otherwise, so "relp://127.0.0.1" must give Relp, "127.0.0.1" and 514. I add that row and bring RELP into the comment, since it would otherwise describe the table incompletely.

The explicit ports deserve a sharper choice as well. The existing row for TLS with a port uses 7514, which is no transport's default. A more demanding input is "tls://collector:514", which must keep 514 although TLS has its own default of 6514. It also tests the round trip at the end of parses, where back.port is compared with d.port. If toString left out the port whenever it equals 514, it would show "tls://collector", and that reads back with port 6514. The comparison of 6514 with 514 then fails. The mirrored case, "tcp://collector:6514", guards against the same confusion in the other direction.

For the port range, the error text "from 1 to 65535" states both bounds, and the refused rows sit just outside them with 0 and 65536. A range check that wrongly excluded 1 or 65535 would still refuse those two texts. Accepting "udp://logs.example:1" and "relp://logs.example:65535" pins the bounds from the inside.

Texts without a scheme are read as UDP, and they probably share the rest of the parsing with texts that have one. That is worth pinning rather than assuming. I add "[::1]" as an accepted text, which must give Udp, "::1" and 514. On the refusing side I add "h:65536", "h:" and "[::1:514", with the same phrases that the corresponding texts with a scheme must produce.

schemeName and defaultPort take a Transport, so a table with one row per transport suits them better than more columns in the parse table, where the same expectation would be repeated for many texts. The test compares both results with literal values. It then joins the scheme name to "://collector" and parses that, which must lead back to the same transport and its default port. This ties the two functions to parse. I write 514 and 6514 as numbers instead of using SyslogPort and TlsPort, because a wrong constant would otherwise agree with itself.

I am deliberately lenient in one respect. The header does not say in which case schemeName returns its text, and the scheme is matched without regard to case when it is read. I therefore lower the result before comparing it, so the test demands the right word without inventing a rule about capitals.

For toString, the round trip proves that the text can be read back, but not that it has the form a user expects. The header gives one exact example, "tcp://[::1]:514", so I build that destination field by field and compare the complete text. I do not fix exact texts for the other transports, since the header gives no example for them and the round trip already covers their meaning. The initial values, Udp, "127.0.0.1" and 514, get a short test of their own, because they stand in the struct itself and do not depend on parse.

All of this stays within the test class and uses only what the Destination header declares and what Qt already offers here. No event loop is involved, so the tests can still run without an application object. The class comment has to change too, because the class will no longer be about parse alone, and a reader who looks for the checks of default ports or scheme names should find them announced there.

@@ -3,14 +3,19 @@
 
 #include <QtTest>
 
-// Table-driven checks of Destination::parse: texts it accepts, with the transport, host and port
-// each must give, and texts it refuses, with a phrase its error must contain.
+// Checks of Destination. Tables drive those of parse: texts it accepts, with the transport, host and
+// port each must give, and texts it refuses, with a phrase its error must contain. The others cover
+// the initial values, the scheme name and default port of each transport, and the text shown.
 class TestDestination : public QObject {
     Q_OBJECT
 
 private slots:
     void parses_data();
     void parses();
+    void startsAsLocalUdp();
+    void transports_data();
+    void transports();
+    void showsIPv6InBrackets();
     void refuses_data();
     void refuses();
 };
@@ -26,7 +31,7 @@
     using T = Destination::Transport;
     // A text with no scheme is read as UDP.
     QTest::newRow("bare host and port is UDP") << "127.0.0.1:5140" << T::Udp << "127.0.0.1" << 5140;
-    // Where no port is given, UDP and TCP default to 514 and TLS to 6514.
+    // Where no port is given, UDP, TCP and RELP default to 514 and TLS to 6514.
     QTest::newRow("bare host") << "localhost" << T::Udp << "localhost" << 514;
     QTest::newRow("bare IPv6") << "[::1]:6000" << T::Udp << "::1" << 6000;
     QTest::newRow("udp") << "udp://logs.example:515" << T::Udp << "logs.example" << 515;
@@ -37,6 +42,14 @@
     QTest::newRow("tls IPv6 without port") << "tls://[::1]" << T::Tls << "::1" << 6514;
     QTest::newRow("tls with port") << "tls://collector:7514" << T::Tls << "collector" << 7514;
     QTest::newRow("relp") << "relp://127.0.0.1:2514" << T::Relp << "127.0.0.1" << 2514;
+    QTest::newRow("relp without port") << "relp://127.0.0.1" << T::Relp << "127.0.0.1" << 514;
+    QTest::newRow("bare IPv6 without port") << "[::1]" << T::Udp << "::1" << 514;
+    // A port that is the default of another transport is kept, and survives the round trip.
+    QTest::newRow("tls on port 514") << "tls://collector:514" << T::Tls << "collector" << 514;
+    QTest::newRow("tcp on port 6514") << "tcp://collector:6514" << T::Tcp << "collector" << 6514;
+    // Both ends of the port range are accepted.
+    QTest::newRow("lowest port") << "udp://logs.example:1" << T::Udp << "logs.example" << 1;
+    QTest::newRow("highest port") << "relp://logs.example:65535" << T::Relp << "logs.example" << 65535;
     // The scheme is matched without regard to case.
     QTest::newRow("scheme in capitals") << "TCP://[::1]:514" << T::Tcp << "::1" << 514;
 }
@@ -62,6 +75,49 @@
     QCOMPARE(back.port, d.port);
 }
 
+void TestDestination::startsAsLocalUdp() {
+    const Destination d;
+    QCOMPARE(d.transport, Destination::Transport::Udp);
+    QCOMPARE(d.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(d.port, 514);
+}
+
+void TestDestination::transports_data() {
+    QTest::addColumn<Destination::Transport>("transport");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("defaultPort");
+    using T = Destination::Transport;
+    // The ports are written out, so that a wrong constant in Destination cannot agree with itself.
+    QTest::newRow("udp") << T::Udp << "udp" << 514;
+    QTest::newRow("tcp") << T::Tcp << "tcp" << 514;
+    QTest::newRow("tls") << T::Tls << "tls" << 6514;
+    QTest::newRow("relp") << T::Relp << "relp" << 514;
+}
+
+void TestDestination::transports() {
+    QFETCH(Destination::Transport, transport);
+    QFETCH(QString, scheme);
+    QFETCH(int, defaultPort);
+    QCOMPARE(Destination::defaultPort(transport), defaultPort);
+    // Schemes are read without regard to case, so the case of the name is left open.
+    QCOMPARE(Destination::schemeName(transport).toLower(), scheme);
+    // The name, put before a host, leads parse back to the same transport and its default port.
+    const QString text = Destination::schemeName(transport) + QStringLiteral("://collector");
+    Destination d;
+    QString error;
+    QVERIFY2(Destination::parse(text, &d, &error), qPrintable(error));
+    QCOMPARE(d.transport, transport);
+    QCOMPARE(d.port, defaultPort);
+}
+
+void TestDestination::showsIPv6InBrackets() {
+    Destination d;
+    d.transport = Destination::Transport::Tcp;
+    d.host = QStringLiteral("::1");
+    d.port = 514;
+    QCOMPARE(d.toString(), QStringLiteral("tcp://[::1]:514"));
+}
+
 void TestDestination::refuses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("says");
@@ -84,6 +140,13 @@
                                        << "from 1 to 65535";
     QTest::newRow("empty port") << "tcp://h:"
                                 << "no port";
+    // Texts with no scheme are refused for the same reasons.
+    QTest::newRow("port too high, no scheme") << "h:65536"
+                                              << "from 1 to 65535";
+    QTest::newRow("empty port, no scheme") << "h:"
+                                           << "no port";
+    QTest::newRow("unclosed bracket, no scheme") << "[::1:514"
+                                                 << "missing ']'";
     QTest::newRow("IPv6 without brackets") << "tcp://::1:514"
                                            << "in brackets";
     QTest::newRow("unclosed bracket") << "tls://[::1:514"
@@ -100,13 +163,17 @@
     QFETCH(QString, text);
     QFETCH(QString, says);
     Destination d;
-    // Preset to a value no failed parse should leave behind, so the check below proves that
-    // refusing a text does not write to the output.
+    // Every field is preset to something other than its default, and the host to one that no refused
+    // text names, so the checks below show that refusing a text does not write to the output.
+    d.transport = Destination::Transport::Relp;
+    d.host = QStringLiteral("untouched");
     d.port = 1;
     QString error;
     QVERIFY(!Destination::parse(text, &d, &error));
     QVERIFY2(error.contains(says), qPrintable(error));
-    QCOMPARE(d.port, 1); // untouched
+    QCOMPARE(d.transport, Destination::Transport::Relp);
+    QCOMPARE(d.host, QStringLiteral("untouched"));
+    QCOMPARE(d.port, 1);
 }
 
 // No QCoreApplication is needed, because parsing involves no event loop.
